The tests for the path helpers and the program folders use only plain ASCII names. Program text is Windows-1252 while paths on disk are UTF-8, and for ASCII the two are byte for byte the same, so a lost or wrong conversion would go unnoticed. Please cover names with an accented letter and the euro sign: converting a path in both directions, creating folders, listing files, renaming and moving files, and finding the documents folder. Users keep files under such names, and a mistake here would hide or misname them. The existing checks should stay as they are.

The program holds text in CString, which is 8-bit Windows-1252, while native paths are UTF-8 with '/' as the separator. The header platform/base/paths.h declares the two conversions between these forms, ToNative and FromNative. A folder or file helper that takes or returns a CString therefore has to convert at the file system, and it has to do so in the right direction.

The present checks cannot see whether that happens. The folder tests look for names such as "/a/b/c/d", the move test uses "two.hom" and "four.hom", and the documents folder is compared with the same docs string that goes into XDG_DOCUMENTS_DIR. An ASCII character has the same single byte in Windows-1252 and in UTF-8, so a helper that handed its bytes through unconverted would satisfy these checks as well as a correct one.

I want one name whose two forms differ, and I want it shared by the tests. "Caf\xE9" alone would be a weak choice, because 0xE9 is the same letter in Latin-1, so a conversion that merely widens each byte would still look right. The euro sign closes that hole: it is 0x80 in Windows-1252, where Latin-1 has a control character. So kTextName is "Caf\xE9 \x80" and kDiskName is "Caf\xC3\xA9 \xE2\x82\xAC", which is six bytes against nine. I write both with hex escapes, so the encoding of the source file has no influence on them.

The conversions themselves deserve a direct test, since a failure there explains a failure in the others. For the program text "/a\\" followed by kTextName and "/b.hom", ToNative should give "/a/", kDiskName and "/b.hom", which covers the separator and the encoding in one call. FromNative should take that native path back to program text with kTextName in it. The slash stays a slash on the way back, so the backslash of the first text does not return, and I therefore compare with an explicit text instead of asserting a round trip. A short ASCII path through both functions separates a separator fault from an encoding fault.

For CreateFolderPath I follow the pattern already used with deep: the first call gives false because the folder is new, the disk is inspected, and the second call gives true. The important part is that the inspection uses kDiskName and not the program text. Suppose the helper passed its bytes through: both calls would still agree with each other, because they would make and find the same wrongly named six-byte folder. Only the is_directory check on the nine-byte name would fail. The accented folder is also a parent of "e", so a missing prefix has to be converted too.

ListFilesWithSuffix needs conversion on the way in, for the folder in the pattern, and on the way out, for the names it returns. I put the accented files in a folder of their own and create it after the existing counts, which leaves those counts alone. The second file is "A.hom", because 'A' sorts before "Caf" whether or not the sort heeds case, and so the expected order does not rest on a detail that the declaration leaves open. The list size is asserted fatally before the list is indexed, because CArray's operator[] goes through at() and would throw for a short list.

I leave one case out on purpose. A '?' in a pattern could stand for one character or for one byte, and the euro sign has three bytes in its native form. The header does not say which is meant, so a check there would be a guess about behaviour and not a test of something promised.

Renaming and moving can continue from where the test stands: "four.hom" exists after the last successful move, and "three.hom" is still there as the target of the refused one. Renaming "four.hom" to the accented name exercises the newName argument. Moving "three.hom" onto the accented name must then be refused, which only happens if the check for an existing target looks at the converted name. Moving the accented file to "five.hom" exercises the source argument, and I check afterwards that the target is there and the accented name is gone.

GetDocumentsFolder runs the other way, because the variable holds a native path and the result is program text. With docs, "/" and kDiskName in XDG_DOCUMENTS_DIR, the result should be docs, "/" and kTextName, and the folder should exist under the native name. Today the value set and the value expected are the same docs string. I do this before the existing unsetenv, so the clean-up covers the second value too. It needs the variable to be read on each call, which is probably the case, as the present comment removes it for the sake of later tests.

Nothing outside the tests has to change, and the existing expectations keep their values. The base paths come from the test environment and are already passed straight into CString today, so I add no new assumption about them. The new checks rest on the declared encodings: Windows-1252 for CString and UTF-8 for native paths.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name in both encodings: Windows-1252 as the program holds it, and UTF-8 as the disk does.
+// The accented letter has the same code in Latin-1; the euro sign, 0x80 here, does not.
+const std::string kTextName = "Caf\xE9 \x80";
+const std::string kDiskName = "Caf\xC3\xA9 \xE2\x82\xAC";
+
+TEST(PathHelpersTest, ConvertsBetweenProgramTextAndNativePaths) {
+    const std::string native = "/a/" + kDiskName + "/b.hom";
+    EXPECT_EQ(paths::ToNative(("/a\\" + kTextName + "/b.hom").c_str()), native);
+    // The slash stays on the way back, so the backslash above does not return.
+    EXPECT_EQ(paths::FromNative(native), ("/a/" + kTextName + "/b.hom").c_str());
+    // In ASCII only the separators can differ.
+    EXPECT_EQ(paths::ToNative("a\\b/c.txt"), "a/b/c.txt");
+    EXPECT_EQ(paths::FromNative("a/b/c.txt"), "a/b/c.txt");
+}
 
 TEST(PathHelpersTest, FolderAndFileNameOfPaths) {
     struct Case {
@@ -67,6 +82,13 @@
     EXPECT_TRUE(fs::is_directory(base + "/a/b/c/d"));
     EXPECT_TRUE(CreateFolderPath(deep));
     EXPECT_TRUE(CreateFolderPath((base + "/a").c_str()));
+
+    // Looked for under its UTF-8 name, since two calls that both failed to convert would still
+    // agree with each other.
+    const CString accented = (base + "\\" + kTextName + "/e").c_str();
+    EXPECT_FALSE(CreateFolderPath(accented));
+    EXPECT_TRUE(fs::is_directory(base + "/" + kDiskName + "/e"));
+    EXPECT_TRUE(CreateFolderPath(accented));
 }
 
 TEST(PathHelpersTest, ListFilesWithSuffixSortedFilesOnly) {
@@ -88,6 +110,17 @@
     EXPECT_EQ(ListFilesWithSuffix((base + "/*.hom").c_str(), ".HOM").GetSize(), 0); // suffix does not
     EXPECT_EQ(ListFilesWithSuffix((base + "/?.txt").c_str(), "").GetSize(), 1);
     EXPECT_EQ(ListFilesWithSuffix((base + "/missing/*").c_str(), "").GetSize(), 0);
+
+    // The folder in the pattern is converted on the way in, the names found on the way out.
+    const std::string diskFolder = base + "/" + kDiskName;
+    const std::string textFolder = base + "/" + kTextName;
+    fs::create_directory(diskFolder);
+    std::ofstream(diskFolder + "/" + kDiskName + ".hom") << "x";
+    std::ofstream(diskFolder + "/A.hom") << "x";
+    const CStringArray accented = ListFilesWithSuffix((textFolder + "/*.hom").c_str(), ".hom");
+    ASSERT_EQ(accented.GetSize(), 2);
+    EXPECT_EQ(accented[0], (textFolder + "/A.hom").c_str());
+    EXPECT_EQ(accented[1], (textFolder + "/" + kTextName + ".hom").c_str());
 }
 
 TEST(PathHelpersTest, RenameAndMove) {
@@ -102,6 +135,17 @@
     EXPECT_FALSE(MoveFileTo((base + "/two.hom").c_str(), (base + "/three.hom").c_str()));
     EXPECT_TRUE(MoveFileTo((base + "/two.hom").c_str(), (base + "/four.hom").c_str()));
     EXPECT_FALSE(fs::exists(base + "/two.hom"));
+
+    // The same with a name that differs on disk: as the new name, as a target that is already
+    // there, and as the source.
+    const std::string textPath = base + "/" + kTextName + ".hom";
+    const std::string diskPath = base + "/" + kDiskName + ".hom";
+    EXPECT_TRUE(RenameFileInFolder((base + "/four.hom").c_str(), (kTextName + ".hom").c_str()));
+    EXPECT_TRUE(fs::exists(diskPath));
+    EXPECT_FALSE(MoveFileTo((base + "/three.hom").c_str(), textPath.c_str()));
+    EXPECT_TRUE(MoveFileTo(textPath.c_str(), (base + "/five.hom").c_str()));
+    EXPECT_TRUE(fs::exists(base + "/five.hom"));
+    EXPECT_FALSE(fs::exists(diskPath));
 }
 
 TEST(ProgramFoldersTest, UserFoldersLieInTheXdgDataFolder) {
@@ -122,6 +166,11 @@
     setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
     EXPECT_EQ(GetDocumentsFolder(), docs.c_str());
     EXPECT_TRUE(fs::is_directory(docs));
+    // The variable holds a native path, but the result is program text.
+    const std::string accentedDocs = docs + "/" + kDiskName;
+    setenv("XDG_DOCUMENTS_DIR", accentedDocs.c_str(), 1);
+    EXPECT_EQ(GetDocumentsFolder(), (docs + "/" + kTextName).c_str());
+    EXPECT_TRUE(fs::is_directory(accentedDocs));
     // The environment belongs to the process, so the variable is removed for the tests that
     // follow.
     unsetenv("XDG_DOCUMENTS_DIR");
